The save_and_open_pdf tests try just one undecodable base64Data value, with bad padding, and never with Downloads requested. Cover other damaged payloads a page could send, for both destinations, and confirm that refused requests create no Downloads folder, so stricter input handling cannot regress unnoticed.

The test sends one payload that is not valid base64, "JVBER===", and compares the whole error text, including "invalid padding at offset 5". That request leaves saveDownloads out, and the final checks look only at host.folders.temp and the opener. A decoder that became lenient about characters outside the standard alphabet, or about absent padding, would still pass. So would a command that prepared the Downloads folder before it looked at the data.

I want three more payloads, each a plausible mistake by a page. "JVBE-A==" uses the hyphen of the URL-safe alphabet, "data:application/pdf;base64,JVBERg==" is a whole data URL passed without removing its prefix, and "JVBERg" is "%PDF" encoded with its two padding characters cut off. The decoder is documented as strict, accepting only standard, padded base64 and never repairing a payload, so refusal is the expected answer for all three. Each one goes through table.dispatch with saveDownloads false and then true, because the destination must not affect whether the data is accepted.

For these payloads I check only that the error starts with the user's Arabic text for invalid PDF data, and I print the full error on failure. The exact reason and offset belong to the decoder, which probably has tests of its own, and the existing "JVBER===" check already pins one complete message. Calling base64_decode directly would be shorter, but it would not show that the command passes the refusal on to the page.

The closing checks also need to cover host.folders.downloads. With "JVBERg" and saveDownloads true, the present lines have no such request and would not notice a stray Downloads folder; the new lines expect the error and then that neither folder exists. This should hold today, since save_pdf takes bytes that are already decoded. The comment that counts three bad requests becomes wrong, so it has to speak of the bad requests without a number and mention both folders.

@@ -202,6 +202,20 @@
                               Json{{"filename", "x"}, {"base64Data", "JVBER==="}}, host);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "بيانات PDF غير صالحة: invalid padding at offset 5");
+    // Other damage a page could cause: the URL-safe alphabet, a whole data URL, and padding that
+    // was cut off. Each is refused whichever folder was asked for.
+    for (const char* payload :
+         {"JVBE-A==", "data:application/pdf;base64,JVBERg==", "JVBERg"}) {
+        for (const bool to_downloads : {false, true}) {
+            SCOPED_TRACE(payload);
+            auto damaged = table.dispatch(
+                "save_and_open_pdf",
+                Json{{"filename", "x"}, {"base64Data", payload}, {"saveDownloads", to_downloads}},
+                host);
+            ASSERT_FALSE(damaged);
+            EXPECT_TRUE(damaged.error().starts_with("بيانات PDF غير صالحة: ")) << damaged.error();
+        }
+    }
     auto wrong_type = table.dispatch(
         "save_and_open_pdf",
         Json{{"filename", "x"}, {"base64Data", encode("x")}, {"saveDownloads", "yes"}}, host);
@@ -210,9 +224,10 @@
     auto missing = table.dispatch("save_and_open_pdf", Json{{"filename", "x"}}, host);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("base64Data"), std::string::npos);
-    // None of the three bad requests created the temporary folder or reached the opener, so the
-    // arguments are checked before anything is written.
+    // None of the bad requests created either folder or reached the opener, so the arguments are
+    // checked before anything is written.
     EXPECT_FALSE(fs::exists(host.folders.temp));
+    EXPECT_FALSE(fs::exists(host.folders.downloads));
     EXPECT_TRUE(opener.opened.empty());
 
     // A folder that cannot be made.
